When MyDll_zemta2gts is given a file that is already GTS, or MyDll_trazemta2gts is given a native one, the conversion usually finds no point and gives as its reason only that the file holds no cross section. That misleads the user, who can see the sections in it. The two export names make this mix-up easy.

When such a conversion finds no point but the file begins with a point in the other format, the reason should name that format. MyDll_traCartomap2zemta should do the same for native and GTS files. Return values and successful conversions must stay as they are.

The three exports concerned, MyDll_zemta2gts, MyDll_trazemta2gts and MyDll_traCartomap2zemta, all hand their paths, a rule, a parser and a formatter straight to common::ConvertFile. When the parser returns no points, ConvertFile records that the source contains nothing, using the words of the rule, and returns 0. For all three the missing thing is "ningún perfil transversal".

That reason is right for an empty or unrelated file, but wrong in spirit for a file that is full of cross sections in the neighbouring format. The mistake is easy to make, because MyDll_trazemta2gts reads GTS and writes native, which is the opposite of what its name suggests. The file-kind check in front of the parser cannot help: both formats are plain text, so both pass as kText.

Take a GTS file at /datos/s.gts whose line is "0.000,-5.000,100.000,BORDE", passed to MyDll_zemta2gts. The native reader separates values at blanks, tabs and line feeds, so the whole line is one field and is skipped. Today the result is 0 and the reason is "El fichero /datos/s.gts no contiene ningún perfil transversal". With the new code the result is still 0, and the reason continues with "en el formato de esta conversión: parece un fichero de perfiles transversales GTS".

The reverse case is a native line such as "   0.000   -5.000  100.000 BORDE" given to MyDll_trazemta2gts. The GTS parser needs three comma-separated fields and finds none, so the present reason is the same short sentence. The new reason ends with "parece un fichero de perfiles transversales nativo (*.tra)", which tells the user that the direction is wrong and not the data.

The explanation has to be recorded between parsing and ConvertFile's own check for an empty result. RecordFailure keeps the first reason it receives, so whatever the parse step records wins over the generic sentence that follows. I therefore wrap the parser in a lambda inside a new helper, ConvertSections, and leave everything else to ConvertFile: the target check, the loading, the saving and the result of 1. A check after ConvertFile returns would be too late, and it would also have to read the file again.

RecordWrongKind looks tempting because its message has a similar form, but it takes a FileKind, and that enumeration has no value that separates one text format from another. Extending it would reach well beyond these conversions. Building the text here is enough, and I keep the generic sentence as its beginning, so anyone who looks for "no contiene ningún perfil transversal" still finds it.

To recognise the other format I do not reuse its parser. The native parser's contract speaks of fields and not of numbers, so a line of prose with three words would probably count as a point, and an unrelated text file would then be announced as native. BeginsWithPoint asks for more: the first line that is not blank must start with three values that strtod accepts, set apart by the separators of that layout, and the third must end at a separator or at the end of the line.

The two layouts cannot both match the same line. With the native separators, blank and tab, "0.000,-5.000,100.000" fails right after the first number, because a comma follows it. With the GTS separator, "0.000 -5.000 100.000" fails at the same place for the opposite reason. strtod needs "." as the decimal point, and GuardedExport already runs the work in the "C" locale, so the caller's locale does not interfere.

Each export states which layouts are foreign to it. If ConvertSections always tried both, a native file with a single line and no final line break could be described as native by the very export that reads native files, since kGtsSectionsReader loses such a line. MyDll_zemta2gts therefore looks only for GTS, and MyDll_trazemta2gts only for native. MyDll_traCartomap2zemta looks for both, as neither is the listing it expects. A listing that yields nothing and still starts with three numbers could be taken for one of them, which is why the text says "parece" and claims no more.

I look for the other format only when the parser finds nothing. A GTS file whose codes contain several blanks could probably still give the native reader three fields, and that conversion succeeds today. Refusing it would turn a result of 1 into 0, and that is a separate decision from improving a message. Keeping to the empty case means that no conversion that works now can start to fail. The conversions that go through ForeignSectionsToGts also stay as they are, because ReadForeignSections records its own reason before control returns to them.

Null paths need no new handling. ConvertSections passes both arguments through PathArgument, as the exports do now, so a null pointer still becomes an empty path and the conversion still returns 0. A missing source never reaches the parser, so its reason is unaffected. The lambda holds references to the source path, the rule and the list of layouts, and all of them live until ConvertFile returns.

A test should install a message hook and pin the reason in both directions, with the result 0 and no file at the target. A file of prose should keep the short sentence, and so should a native file whose only line has no line break when it is given to MyDll_zemta2gts. For MyDll_traCartomap2zemta, a GTS file and a native file are worth trying, after checking that its parser really finds no points in them. The existing checks on results should hold unchanged.

@@ -1,5 +1,12 @@
 // The cross-section exports: the native file to and from the GTS file, the foreign listings to
 // GTS and to the native file, and the Clip section report.
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/conversion.h"
 #include "common/export_guard.h"
 #include "formats/native/native_cross_section.h"
@@ -24,6 +31,18 @@
 constexpr common::ConversionRule kGtsSections{"un fichero de perfiles transversales GTS",
                                               "ningún perfil transversal"};
 
+// How a cross-section file of this library looks: what a failure's reason calls it, and what sets
+// the station, offset and elevation of its lines apart.
+struct SectionsLayout {
+  const char* name;
+  const char* separators;
+};
+constexpr SectionsLayout kNativeLayout{"un fichero de perfiles transversales nativo (*.tra)", " \t"};
+constexpr SectionsLayout kGtsLayout{kGtsSections.source, ","};
+
+using SectionsParser = std::vector<common::CrossSectionPoint> (*)(std::string_view text);
+using SectionsFormatter = void (*)(const std::vector<common::CrossSectionPoint>& points, common::TextWriter& writer);
+
 // The native text is parsed under the kGtsSectionsReader rule, so the points are the ones the GTS
 // conversion reads.
 std::vector<common::CrossSectionPoint> ParseNativeForGts(std::string_view text) {
@@ -46,6 +65,47 @@
   return WriteGtsCrossSections(points, target);
 }
 
+// Whether the first line of `text` that is not blank begins with the three numbers of a point in
+// `layout`. Words do not count, so prose is not taken for a cross-section file.
+bool BeginsWithPoint(std::string_view text, const SectionsLayout& layout) {
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return false;
+  const std::string line(text.substr(start, text.find('\n', start) - start));
+  const char* rest = line.c_str();
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      const std::size_t separators = std::strspn(rest, layout.separators);
+      if (separators == 0) return false;
+      rest += separators;
+    }
+    char* end = nullptr;
+    std::strtod(rest, &end);
+    if (end == rest) return false;
+    rest = end;
+  }
+  return *rest == '\0' || std::strchr(layout.separators, *rest) != nullptr;
+}
+
+// ConvertFile for cross sections. When `parse` finds no point and the source begins with one in a
+// layout of `others`, the reason names that layout; it is recorded before ConvertFile's own, and
+// the first reason recorded is the one shown.
+int ConvertSections(const char* entrada, const char* salida, const common::ConversionRule& rule,
+                    std::initializer_list<SectionsLayout> others, SectionsParser parse, SectionsFormatter format) {
+  const std::string source = PathArgument(entrada);
+  const auto parseOrExplain = [&](std::string_view text) {
+    std::vector<common::CrossSectionPoint> points = parse(text);
+    if (!points.empty()) return points;
+    for (const SectionsLayout& other : others) {
+      if (!BeginsWithPoint(text, other)) continue;
+      common::RecordFailure("El fichero " + source + " no contiene " + rule.nothing +
+                            " en el formato de esta conversión: parece " + other.name);
+      break;
+    }
+    return points;
+  };
+  return common::ConvertFile(source, PathArgument(salida), rule, parseOrExplain, format);
+}
+
 // Wraps the Cartomap parser in the value-returning shape that ConvertFile takes.
 std::vector<common::CrossSectionPoint> ParseCartomap(std::string_view text) {
   std::vector<common::CrossSectionPoint> points;
@@ -57,20 +117,20 @@
 
 }  // namespace viaducto
 
-// Native file to GTS. ConvertFile parses the input with ParseNativeForGts and writes it with
-// FormatGtsCrossSections, under the native-file rule.
+// Native file to GTS. ConvertSections parses the input with ParseNativeForGts and writes it with
+// FormatGtsCrossSections, under the native-file rule; an input that is already GTS is named so.
 int32_t MyDll_zemta2gts(const char* entrada, const char* salida) {
   return common::GuardedExport(0, [&] {
-    return common::ConvertFile(common::PathArgument(entrada), common::PathArgument(salida), viaducto::kNativeSections,
-                               viaducto::ParseNativeForGts, viaducto::FormatGtsCrossSections);
+    return viaducto::ConvertSections(entrada, salida, viaducto::kNativeSections, {viaducto::kGtsLayout},
+                                     viaducto::ParseNativeForGts, viaducto::FormatGtsCrossSections);
   });
 }
 
 // GTS file to native: the reverse direction. kGtsSections describes the input that is read.
 int32_t MyDll_trazemta2gts(const char* entrada, const char* salida) {
   return common::GuardedExport(0, [&] {
-    return common::ConvertFile(common::PathArgument(entrada), common::PathArgument(salida), viaducto::kGtsSections,
-                               viaducto::ParseGtsCrossSections, common::FormatNativeCrossSections);
+    return viaducto::ConvertSections(entrada, salida, viaducto::kGtsSections, {viaducto::kNativeLayout},
+                                     viaducto::ParseGtsCrossSections, common::FormatNativeCrossSections);
   });
 }
 
@@ -111,8 +171,9 @@
 // Cartomap listing straight to the native file, described by the foreign-listing rule.
 int32_t MyDll_traCartomap2zemta(const char* entrada, const char* salida) {
   return common::GuardedExport(0, [&] {
-    return common::ConvertFile(common::PathArgument(entrada), common::PathArgument(salida), viaducto::kForeignSections,
-                               viaducto::ParseCartomap, common::FormatNativeCrossSections);
+    return viaducto::ConvertSections(entrada, salida, viaducto::kForeignSections,
+                                     {viaducto::kNativeLayout, viaducto::kGtsLayout}, viaducto::ParseCartomap,
+                                     common::FormatNativeCrossSections);
   });
 }
 
